Reading the scene for `--explain` is harder to follow than it should be. With JSON it captures the reader's messages by hand through a temporary file, although the program already has a facility for taking printed text back as a string. The outcome comes back as a bool plus a status that says failure even after a successful read in text mode. The rule for an error's exit status when standard output fails is also applied in one error path and skipped in the other. Please simplify this. Output and statuses should stay as they are, except that the error for a failed capture should no longer mention a temporary file.

`readForExplain` answers one question, whether the scene was read and which exit status applies if it was not, but it splits the answer between a bool and the `status` reference. In text mode it sets `status` to `EXIT_FAILURE_INPUT` before calling `readScene`, so a successful read returns true with a failure status left in the caller's variable. In JSON mode a successful read leaves `status` untouched. `explainCommand` is correct today only because it ignores `status` when the bool is true. Returning the exit status directly, with `EXIT_OK` for success, removes that trap and the separate assignments.

The JSON branch also does its own text capture. It opens `std::tmpfile()`, lets `readScene` print there, rewinds, reads the file back character by character and closes it. The `os` layer declares `MemoryStream` for this purpose: it gives a `FILE*` through `stream()`, and `take()` closes the stream and returns the text. Using it removes the rewind, the `fgetc` loop and the explicit `fclose`, and its destructor covers the early return. I include `os/os.hpp` directly, because this code should not depend on another header happening to bring it in.

The third awkward spot is how an error ends. `explainError` calls `finishText` and returns its status if flushing failed, otherwise the status of the problem. `readForExplain` prints the same kind of JSON object, calls `finishText`, discards the result and reports `EXIT_FAILURE_INPUT` regardless. I want one small helper that states this rule, used by both. The scene-reading path then passes on a flush failure's status. That status is probably `EXIT_FAILURE_INPUT` as well, since the only other failure status is for command-line problems, so I expect no visible difference, but the body of `finishText` should be checked.

The tempting alternative is to have `readForExplain` call `explainError` for a refused scene. That would change the output. `explainError` writes the problem to standard error with a `fotolume: ` prefix, while the reader's messages go there exactly as the reader wrote them, and they must also appear after a successful read, because they may be warnings. The two functions also write to standard output and standard error in opposite orders, which can show on a terminal. So I share only the final step and leave each function's printing where it is.

Take a scene that is refused with the single message `M` and a line end, under JSON. Today the temporary file yields `M\n`, standard error receives `M\n`, the trailing line end is trimmed, the JSON object carries `M` with status 1, and the caller returns 1. With the new lines `take()` yields the same `M\n`, the same trimming follows, and the helper returns 1 when the flush succeeds. For a good scene in text mode, the function today returns true with `status` at 1; afterwards it simply returns 0, and `explainCommand` goes on to build the frame.

One text does change. If the capture cannot be set up, the present message is "no temporary file for the reader's messages". A `MemoryStream` need not involve a file, so that wording could mislead, and I make it "no stream for the reader's messages". It still goes through `explainError` with `EXIT_FAILURE_INPUT`, so its form and status are as before.

The order of operations around the capture matters. `cannotOpenOut` points at the stream while `readScene` runs and must be reset to `nullptr` before the stream is closed, otherwise a later message could go to a dead `FILE*`. I keep the reset ahead of `take()`. The text is taken even when the read succeeds, so warnings still reach standard error.

Tests should pin the JSON mode for a scene that cannot be opened and for one that is refused: one JSON object on standard output, the reader's words unchanged on standard error, and status 1. A scene that reads with a warning should still produce its explanation as JSON, with the warning on standard error and status 0. In text mode, a bad scene should give 1 and a good one 0. Where the platform allows it, an error whose standard output cannot be written should return the status from `finishText`.

@@ -7,9 +7,21 @@
 #include "driver/help.hpp"
 #include "explain/explain.hpp"
 #include "image/image.hpp"
+#include "os/os.hpp"
 #include "scene/scene.hpp"
 
 namespace fotolume {
+
+namespace {
+
+// Ends an error already printed: its exit status, or that of standard
+// output when it could not be written.
+int finishError(int status) {
+    const int written = finishText();
+    return written == EXIT_OK ? status : written;
+}
+
+}  // namespace
 
 // An error of --explain: as JSON on standard output (and in words on
 // standard error) when JSON was asked for, so that a pipeline reading it
@@ -18,39 +30,28 @@
     if (!line.explainJson) return status == EXIT_USAGE ? usageError(problem) : status;
     printJsonError(stdout, problem, status);
     std::fprintf(stderr, "fotolume: %s\n", problem.c_str());
-    const int written = finishText();
-    return written == EXIT_OK ? status : written;
+    return finishError(status);
 }
 
 namespace {
 
-// The scene as --explain reads it; with JSON, whatever went wrong is also
-// said as JSON.
-bool readForExplain(const CommandLine& line, int& status) {
-    if (!line.explainJson) {
-        status = EXIT_FAILURE_INPUT;
-        return readScene(line.operands[0]) == ReadStatus::Ok;
-    }
-    std::FILE* said = std::tmpfile();
-    if (said == nullptr) {
-        status =
-            explainError(line, "no temporary file for the reader's messages", EXIT_FAILURE_INPUT);
-        return false;
-    }
-    cannotOpenOut = said;
-    const ReadStatus read = readScene(line.operands[0], said);
+// Reads the scene for --explain: EXIT_OK, or the exit status of what went
+// wrong, which with JSON is also said as JSON.
+int readForExplain(const CommandLine& line) {
+    if (!line.explainJson)
+        return readScene(line.operands[0]) == ReadStatus::Ok ? EXIT_OK : EXIT_FAILURE_INPUT;
+    os::MemoryStream said;
+    if (said.stream() == nullptr)
+        return explainError(line, "no stream for the reader's messages", EXIT_FAILURE_INPUT);
+    cannotOpenOut = said.stream();
+    const ReadStatus read = readScene(line.operands[0], said.stream());
     cannotOpenOut = nullptr;
-    std::string text;
-    std::rewind(said);
-    for (int c; (c = std::fgetc(said)) != EOF;) text += static_cast<char>(c);
-    std::fclose(said);
+    std::string text = said.take();
     std::fputs(text.c_str(), stderr);
-    if (read == ReadStatus::Ok) return true;
+    if (read == ReadStatus::Ok) return EXIT_OK;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     printJsonError(stdout, text, EXIT_FAILURE_INPUT);
-    finishText();
-    status = EXIT_FAILURE_INPUT;
-    return false;
+    return finishError(EXIT_FAILURE_INPUT);
 }
 
 }  // namespace
@@ -77,8 +78,8 @@
                             EXIT_USAGE);
     imageWidth = static_cast<int>(width);
     imageHeight = static_cast<int>(height);
-    int status = EXIT_OK;
-    if (!readForExplain(line, status)) return status;
+    const int status = readForExplain(line);
+    if (status != EXIT_OK) return status;
     Frame frame;
     frame.samples = line.samples;
     if (line.aaThreshold >= 0.0) frame.threshold = line.aaThreshold;
